The party and text searches of the event log take whatever is typed as one unbroken string. Searching for two words finds nothing unless they stand side by side in that order, and a nickname typed together with an ID finds nobody. In a long log this makes a half-remembered conversation hard to find.

Let both searches accept several words in any order, all of them required, with case still ignored. For party, each word may be in the ID or the nickname. Words in double quotes should be searched as one phrase, without the quotes. A search of only spaces should not restrict anything.

Matches lower-cases filter.party and filter.text and hands each to ContainsNoCase as a single needle. ContainsNoCase then does one find of that whole needle in the lower-cased field. Any space in the search is therefore just another character that has to appear at exactly that position. This works well for one word or an exact fragment, but it fails as soon as the user remembers two words and not what stands between them.

Take a system record with the text "The server restarts" and a filter text of "restarts server". Today the needle is "restarts server", find returns npos, and the record is rejected although both words are in it. The party test has a second form of the same problem, because it tries the whole needle against record.id and then against record.nickname. For ID "1002" and nickname "Bob", the party "bob 1002" is in neither field, so the record is dropped even though it describes exactly that contact.

I want to split a search into terms and require every term. For text there is one field to look in. For party each term may be found in either the ID or the nickname, so the helper should take a list of fields and ask, for each term, whether any of them contains it. With that, "restarts server" becomes the terms "restarts" and "server", both are found, and the record passes. Likewise "bob 1002" passes, with one term found in the nickname and the other in the ID. Joining the ID and nickname into one string would be shorter, but a quoted phrase could then match across the seam between them, which no user means.

Requiring all terms is better than accepting any one of them, since adding a word to a search should narrow the list. The cost is that a plain two-word search no longer insists on adjacency, so the user needs a way to ask for that. Double quotes at the start of a term do this: the term runs to the next quote and may hold spaces. The search "the server" typed with its quotes matches the record above, while "server the" in quotes does not. Today both fail there, because the quote characters themselves are part of the needle.

An important property is that each term is a contiguous piece of the search as typed. A field that contains the whole search therefore contains every term as well, so a record that passes today still passes. The change can only let further records through. Searches of one word without a leading quote give the same answer as before, which also keeps the description of party in EventFilter, any piece of the ID or nickname, true for them.

The edge cases follow from the splitting. An empty search has no terms, and all_of over no terms is true, so an unset filter part still passes. A search of only spaces also yields no terms and restricts nothing, whereas now it keeps only fields that contain those spaces. An opening quote without a partner runs to the end of the search, which suits someone who is still typing. Empty quotes add no term. A quote inside a word, as in 5", stays an ordinary character, because only a quote at the start of a term opens a phrase.

The splitting belongs inside Matches and its helpers, because Matches is a public static function and should give the same answer as Query does for the window. That means the search is split again for each record, just as it is lower-cased again for each record today. A field is also lower-cased once per term tried against it. With the few words a person types this is a modest cost, and the group, time and user ID tests still reject records before it is reached. The userId comparison remains a whole match.

Tests should pin down words in reverse order, a missing second word that rejects the record, and a party split between ID and nickname. They should also cover a quoted phrase in the right and the wrong order, an unclosed quote, and a search of only spaces. One mixed-case search is worth keeping among them, since the terms are now what gets lower-cased.

@@ -3,7 +3,8 @@
  * byte, a 4-byte little-endian length and a body of time, two 32-byte name fields and, by type, a
  * 256-byte field, NUL-ended text or nothing. Append, Query and Archive do nothing until Open has
  * succeeded, and each reaches the file again by path instead of holding a descriptor. Query
- * decodes the whole file into records_ and filters it with Matches. Archive turns every record
+ * decodes the whole file into records_ and filters it with Matches, which splits the party and
+ * text searches into terms that must all be found. Archive turns every record
  * into text with ArchiveText, appends it to the archive and only then replaces the log with a bare
  * header. Open, Append and Archive call Changed so the registered callback can refresh the view.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/FileIo.h"
 #include "platform/Screen.h"
@@ -66,10 +68,37 @@
     return out;
 }
 
-// The needle must already be lower-case; an empty needle matches any text, which is how an unset
-// filter part passes.
-bool ContainsNoCase(std::string_view haystack, const std::string& lowerNeedle) {
-    return lowerNeedle.empty() || Lower(haystack).find(lowerNeedle) != std::string::npos;
+// Splits a search into lower-case terms at white space. A term that starts with a double quote
+// runs to the next quote, or to the end when there is none, and so may hold spaces. Each term is a
+// piece of the search, so a field that contains the whole search contains every term too.
+std::vector<std::string> SearchTerms(std::string_view search) {
+    constexpr const char* kSpaces = " \t\r\n";
+    std::vector<std::string> terms;
+    std::size_t at = 0;
+    while ((at = search.find_first_not_of(kSpaces, at)) != std::string_view::npos) {
+        const bool quoted = search[at] == '"';
+        if (quoted) {
+            ++at;
+        }
+        const std::size_t end =
+            std::min(search.find_first_of(quoted ? "\"" : kSpaces, at), search.size());
+        if (end > at) {
+            terms.push_back(Lower(search.substr(at, end - at)));
+        }
+        at = end + 1;  // past the closing quote or the space
+    }
+    return terms;
+}
+
+// True when each term of the search lies in at least one of the fields, ignoring case; a search
+// without terms matches anything, which is how an unset filter part passes.
+bool ContainsTerms(std::initializer_list<std::string_view> fields, std::string_view search) {
+    const std::vector<std::string> terms = SearchTerms(search);
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return std::any_of(fields.begin(), fields.end(), [&](std::string_view field) {
+            return Lower(field).find(term) != std::string::npos;
+        });
+    });
 }
 
 // Loops because write may take only part of the data; EINTR retries, and any other error returns
@@ -360,18 +389,16 @@
     if ((filter.from && record.time < *filter.from) || (filter.to && record.time > *filter.to)) {
         return false;
     }
-    // The ID must match whole, ignoring case; party below needs only a piece of the ID or
-    // nickname.
+    // The ID must match whole, ignoring case; party below needs only each of its terms somewhere
+    // in the ID or nickname.
     if (!filter.userId.empty() && Lower(record.id) != Lower(filter.userId)) {
         return false;
     }
-    const std::string party = Lower(filter.party);
-    if (!party.empty() && !ContainsNoCase(record.id, party) &&
-        !ContainsNoCase(record.nickname, party)) {
-        return false;
-    }
-    // Last test: a piece of the text, or anything when filter.text is empty.
-    return ContainsNoCase(record.text, Lower(filter.text));
+    if (!ContainsTerms({record.id, record.nickname}, filter.party)) {
+        return false;
+    }
+    // Last test: every term in the text, or anything when filter.text has no terms.
+    return ContainsTerms({record.text}, filter.text);
 }
 
 std::vector<EventRecord> EventLog::Query(const EventFilter& filter) {
